The side panel tests choose a tab by its button only from the state the program starts in. They do not cover pressing the chat tab's button while a web page tab is showing, or going back to the page from there. They also check a channel change only while the playlist tab is showing. A panel that kept the page under the chat, or loaded the playlist over another tab, would still pass. Please cover both situations, and make choosing a tab and naming its expected page short and uniform across these tests.

The tests that press a tab button on the side panel each press one and then look at the page that follows. Button 5504 is pressed in the web tab test and again in the viewer link test, and button 5501 in the channel test. In none of these places does a second tab button follow the first. The panel is therefore checked for arriving at a tab from its starting state, but not for leaving that tab through another button.

The chat tab shows the gap best. The link test posts message 0x8105 with the tab ID_T_Menu03 and expects Content() to be null and the intro view to be present. That pins down the link route through the main window. The button route posts WM_SKIN_BUTTON to the panel's own handle, so it enters the panel at a different point, and the chat's button is not pressed in these places. If the button left the old page in place, the link test would not notice.

The second gap concerns the channel change. ChoosingAnotherChannelReloadsThePlayListTab presses 5501, sends button 5009 to the main window, and expects one load of the playlist page with progid=PS201. That is the positive half of a conditional rule: the WebPanels interface says the playlist tab is loaded again when that is the tab the panel shows. Without a test for the other half, a panel that always loads the playlist on a channel change passes, although it would take the listener away from the page being read.

I add one test for each gap. The chat test presses 5504, then 5503, then 5504 again. After the first press it requires one load of the memo page and no intro. After 5503 it expects the content view to be gone and the intro to be back. After the last press it expects a content view with one load of the memo page and no intro. This covers both directions, so a chat tab that opens correctly but cannot be left again is also caught.

The load count in the last step needs some care. Loads are recorded per view, and the chat tab removes the content view, so the second press of 5504 works on a new view with an empty record. LoadsOf for the memo page is therefore 1 again and not 2. I put that in a comment, because a reader could easily take the second 1 for a mistake. I also assert that Content() is not null first, so a missing view is reported as such and not only as a count of 0.

The clock matters too. The existing button presses are followed by RunUntilIdle, which delivers queued messages without moving the virtual clock. The tab links are followed by 500 ms of virtual time before the intro is expected. For the chat button I run the same 500 ms after the press, since opening the intro may depend on a timer. That is well below the five seconds after which an uncommitted page is loaded again, so it cannot disturb the counts.

The channel test's counterpart presses 5504, checks that the memo page is loaded once, sends 5009 and advances 200 ms, exactly as the existing test does. It then expects 0 loads of the playlist page for PS201 and still 1 load of the memo page. The second check is needed because LoadsOf also answers 0 when there is no content view. On its own, the zero would be satisfied by a panel that had lost its page altogether.

Written with the present means, these tests would repeat a good deal. Each button press takes two statements, the intro check spells out a descriptor lookup, and the expected addresses are built by hand from kBase, a path and kSession. I therefore give the fixture four small helpers: ChooseTab for the press, IntroShows for the intro, and MemoPage and PlayListPage for the two addresses. The tests that already do these things use them as well, so there is one way to say each of them.

The helpers must not change what the existing tests check. PlayListPage("LK101") gives the path /program/mutable.html on kBase with progid=LK101, then tabid=ID_T_Menu01 and view=playlist, then the session, which is the string larkPage holds today. PlayListPage("PS201") differs only in the id and equals the address the channel test builds inline. MemoPage() is the present value of page in the web tab test, and the message about the closed intro stays on its check.

ChooseTab stops at RunUntilIdle and does not advance the clock. I considered letting it run 500 ms, as PostTabLink does, which would spare the chat test its own Advance call. However, the web tab test counts loads over exact steps of 5000 ms, and a hidden offset in the helper would make that timing harder to follow. The parameter is a platform::WParam because the item number travels as the message's wParam, so no conversion is needed inside.

I leave one thing out on purpose. The new tests do not assert which item the tab menu marks after the chat button. The web tab test already covers the mark for 5504, and the order in which the chat tab updates its mark would still have to be checked in the panel itself. The content view and the intro are what the listener sees change, so those are the facts I pin down.

With this in place, two plausible mistakes produce failures that name the cause. A chat button that leaves the page behind fails on Content() being non-null after 5503. A channel change that ignores the current tab fails with 1 load of the PS201 page where 0 is expected. The program itself needs no change, because both tests describe behaviour that follows from the link test and from the documented rule for the playlist tab.

@@ -54,6 +54,23 @@
     }
     platform::FakeWebView* ContentView() { return ViewOf(Panel().Content()); }
     platform::FakeWebView* TabMenuView() { return ViewOf(Panel().TabMenu().Panel()); }
+    // Presses a tab's button on the side panel and lets the panel handle it, without moving the
+    // clock.
+    void ChooseTab(platform::WParam item)
+    {
+        platform.loop.PostMessage(Panel().Handle(), WM_SKIN_BUTTON, item, 0);
+        platform.loop.RunUntilIdle();
+    }
+    // Whether a living view shows the chat's intro.
+    bool IntroShows() { return platform.web.ViewShowing(g_descriptor.Get("mtalk.introurl")) != nullptr; }
+    // The address the content view loads for item 5504.
+    static std::string MemoPage() { return std::string(kBase) + "/tab/memo.html?" + kSession; }
+    // The address the content view loads for item 5501 while the programme with this id is on.
+    static std::string PlayListPage(const std::string& programmeId)
+    {
+        return std::string(kBase) + "/program/mutable.html?progid=" + programmeId +
+               "&tabid=ID_T_Menu01&view=playlist&" + kSession;
+    }
     // Counts how often the content view was asked to load exactly this address; 0 when no content
     // view exists.
     int LoadsOf(const std::string& address)
@@ -93,7 +110,7 @@
     EXPECT_TRUE(menu->IsVisible());
 
     // Without a scheduled tab the chat's intro shows, and the chat tab's use is logged.
-    EXPECT_NE(platform.web.ViewShowing(g_descriptor.Get("mtalk.introurl")), nullptr);
+    EXPECT_TRUE(IntroShows());
     // No content view exists while the chat intro shows.
     EXPECT_EQ(Panel().Content(), nullptr);
     const auto urls = platform.http.RequestedUrls();
@@ -104,13 +121,12 @@
 TEST_F(SidePanelTest, AWebTabIsLoadedAgainEveryFiveSecondsUntilItsPageCommits)
 {
     // Button 5504 chooses the tab whose entry is a plain web page on the service host.
-    platform.loop.PostMessage(Panel().Handle(), WM_SKIN_BUTTON, 5504, 0);
-    platform.loop.RunUntilIdle();
-    const std::string page = std::string(kBase) + "/tab/memo.html?" + kSession;
+    ChooseTab(5504);
+    const std::string page = MemoPage();
     ASSERT_NE(ContentView(), nullptr);
     EXPECT_EQ(LoadsOf(page), 1);
     EXPECT_FALSE(ContentView()->IsVisible());
-    EXPECT_EQ(platform.web.ViewShowing(g_descriptor.Get("mtalk.introurl")), nullptr) << "the intro closed";
+    EXPECT_FALSE(IntroShows()) << "the intro closed";
 
     // Two 5-second steps bring two more loads, three in all. After the commit, a further 15
     // seconds adds none.
@@ -155,7 +171,7 @@
     // "meadow": the content view goes and the intro comes.
     PostTabLink(0x8105, "tabid=ID_T_Menu03&room=1");
     EXPECT_EQ(Panel().Content(), nullptr);
-    EXPECT_NE(platform.web.ViewShowing(g_descriptor.Get("mtalk.introurl")), nullptr);
+    EXPECT_TRUE(IntroShows());
     const auto urls = platform.http.RequestedUrls();
     // The meadow link's rest, room=1, becomes the log request's query.
     EXPECT_NE(std::find(urls.begin(), urls.end(), g_descriptor.Get("logmeadowtalkurl") + "?room=1"), urls.end());
@@ -187,26 +203,52 @@
     EXPECT_EQ(menu->Loads().size(), before + 2);
 }
 
+TEST_F(SidePanelTest, TheChatTabsButtonBringsTheIntroBackAndAWebTabClosesItAgain)
+{
+    ChooseTab(5504);
+    ASSERT_EQ(LoadsOf(MemoPage()), 1);
+    ASSERT_FALSE(IntroShows());
+
+    // Button 5503 chooses the chat tab, as a meadow link does. The clock then runs the 500 ms that
+    // a link gets too.
+    ChooseTab(5503);
+    platform.loop.Advance(500);
+    EXPECT_EQ(Panel().Content(), nullptr);
+    EXPECT_TRUE(IntroShows());
+
+    // The web tab gets a new content view, whose record starts empty, so the page counts once.
+    ChooseTab(5504);
+    ASSERT_NE(Panel().Content(), nullptr);
+    EXPECT_EQ(LoadsOf(MemoPage()), 1);
+    EXPECT_FALSE(IntroShows());
+}
+
 TEST_F(SidePanelTest, ChoosingAnotherChannelReloadsThePlayListTab)
 {
-    platform.loop.PostMessage(Panel().Handle(), WM_SKIN_BUTTON, 5501, 0);
-    platform.loop.RunUntilIdle();
-    const std::string larkPage =
-        std::string(kBase) + "/program/mutable.html?progid=LK101&tabid=ID_T_Menu01&view=playlist&" + kSession;
-    EXPECT_EQ(LoadsOf(larkPage), 1);
+    ChooseTab(5501);
+    EXPECT_EQ(LoadsOf(PlayListPage("LK101")), 1);
     // Button 5009 is sent straight to the main window. The playlist tab then reloads with the
     // second programme's id, PS201.
     platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
     platform.loop.Advance(200);
-    EXPECT_EQ(LoadsOf(std::string(kBase) + "/program/mutable.html?progid=PS201&tabid=ID_T_Menu01&view=playlist&" +
-                      kSession),
-              1);
+    EXPECT_EQ(LoadsOf(PlayListPage("PS201")), 1);
+}
+
+TEST_F(SidePanelTest, ChoosingAnotherChannelLeavesAWebTabAlone)
+{
+    ChooseTab(5504);
+    ASSERT_EQ(LoadsOf(MemoPage()), 1);
+    // The same channel change while item 5504 shows neither brings the playlist nor loads the page
+    // again.
+    platform.loop.SendMessage(main->Handle(), WM_SKIN_BUTTON, 5009, 0);
+    platform.loop.Advance(200);
+    EXPECT_EQ(LoadsOf(PlayListPage("PS201")), 0);
+    EXPECT_EQ(LoadsOf(MemoPage()), 1);
 }
 
 TEST_F(SidePanelTest, ThePanelsViewerLinksPressTheMainWindowsViewerButtons)
 {
-    platform.loop.PostMessage(Panel().Handle(), WM_SKIN_BUTTON, 5504, 0);
-    platform.loop.RunUntilIdle();
+    ChooseTab(5504);
     // The viewer link's query is kept for the viewer page, and the main window's viewer button is
     // pressed.
     ContentView()->Click("app://viewer/larkfm?ProgID=VR1");
